The tests for residual switch state boxes never compare the velocity and jerk bounds made from a caller's limits, so a conversion that mixed those two up would go unnoticed. They also leave open what happens to a negative, infinite or NaN magnitude. Please pin both down: a planner must receive the right box for each quantity, and a magnitude that cannot form a box must be refused.

The present checks on `ResidualSwitchStateLimits` start from an empty `ResidualSwitchLimits`, where `q`, `qd`, `qdd` and `qddd` must all be absent, and end by comparing bounds of `q` and `qdd`. No bounds are compared for `qd` or `qddd`. Suppose the conversion put `max_jerk_rad_s3` into `qd` and `max_velocity_rad_s` into `qddd`. An empty record would still give four absent boxes, and the `qdd` bounds of 3.0 and 4.0 would still match, so these checks would pass while a planner held velocity to the jerk limit.

I want a separate case that sets only velocity and jerk, since those are the two fields whose bounds are missing. It complements the existing case, so `q` and `qdd` have to stay absent in it. The magnitudes must differ between the two fields: velocity gets 0.5 and 1.5, jerk gets 6.0 and 7.0. With the swap described above, `qd->upper` would hold 6.0 and 7.0 where the test expects 0.5 and 1.5, and it would fail. Checking merely that `qd` and `qddd` are engaged would not be enough, because swapped boxes are engaged too. I compare lower and upper bounds, so a missing sign flip shows as well.

The other gap is in `SymmetricStateBox`. The checks at the end of its test deal with the sign of zero, and no refusal is pinned beside them. Its declared contract is that a negative or non-finite magnitude raises the `InvalidArgumentError` of `JointStateBox`. For the magnitudes 1.0 and -2.5, flipping the signs gives lower bounds of -1.0 and 2.5 against upper bounds of 1.0 and -2.5. The second joint is then inverted, and the call must fail with "Lower limits cannot exceed upper limits." Today no check here would notice if the function took an absolute value instead and quietly returned a usable box.

Infinity deserves its own check because a caller could easily take it as a way to say "unlimited". The contract expresses that by leaving the magnitude out, so infinity must give "Joint-state limits must contain only finite values." NaN belongs in the same loop: `JointStateBox` tests finiteness before order, so both values end in the same message. In each refused vector the first joint is a valid 1.0, which means the fault has to be found at the second joint. These errors name no field, and `ExpectInvalidArgument` checks that when its field argument is left out.

Callers are meant to run `ValidateResidualSwitchLimits` first, so these refusals are a second line of defence. I still prefer to test them directly on `SymmetricStateBox`, because going through the validator would exercise its messages and never reach the box. Nothing outside the tests has to change, as the declared behaviour already covers both cases, and the existing assertions keep their values.

@@ -109,6 +109,18 @@
   EXPECT_FALSE(std::signbit(box->upper[0]));
 }
 
+TEST(SymmetricStateBox, RefusesMagnitudesThatFormNoBox) {
+  // Mirroring -2.5 puts the second joint's lower bound at 2.5, above its upper bound. The first
+  // joint is valid, so one bad joint is enough for refusal.
+  testing::ExpectInvalidArgument([] { SymmetricStateBox(Vec({1.0, -2.5})); },
+                                 "Lower limits cannot exceed upper limits.");
+  // Infinity is no way to ask for an unlimited quantity: that is what an absent magnitude is for.
+  for (const double magnitude : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    testing::ExpectInvalidArgument([&] { SymmetricStateBox(Vec({1.0, magnitude})); },
+                                   "Joint-state limits must contain only finite values.");
+  }
+}
+
 TEST(ResidualSwitchStateLimits, EachBoxFollowsItsField) {
   ResidualSwitchLimits limits;
   EXPECT_FALSE(ResidualSwitchStateLimits(limits).q || ResidualSwitchStateLimits(limits).qd ||
@@ -125,6 +137,21 @@
   EXPECT_EQ(state.q->upper, Vec({1.0, 0.5}));
   EXPECT_EQ(state.qdd->lower, Vec({-3.0, -4.0}));
   EXPECT_EQ(state.qdd->upper, Vec({3.0, 4.0}));
+}
+
+// The complement of the case above: only velocity and jerk are limited.
+TEST(ResidualSwitchStateLimits, VelocityAndJerkKeepTheirOwnMagnitudes) {
+  ResidualSwitchLimits limits;
+  // The two vectors share no value, so boxes swapped in the conversion would show.
+  limits.max_velocity_rad_s = Vec({0.5, 1.5});
+  limits.max_jerk_rad_s3 = Vec({6.0, 7.0});
+  const util::timing::JointStateLimits state = ResidualSwitchStateLimits(limits);
+  ASSERT_TRUE(state.qd && state.qddd);
+  EXPECT_FALSE(state.q || state.qdd);
+  EXPECT_EQ(state.qd->lower, Vec({-0.5, -1.5}));
+  EXPECT_EQ(state.qd->upper, Vec({0.5, 1.5}));
+  EXPECT_EQ(state.qddd->lower, Vec({-6.0, -7.0}));
+  EXPECT_EQ(state.qddd->upper, Vec({6.0, 7.0}));
 }
 
 TEST(ShaperWindowQualificationResult, PutsTheWindowLengthInFrontOfEveryField) {
